Let a test start the release server again on the same ReleaseServerProcess object. Today, calling start() or startHttps() while the object's server is still running can give back the address of that old server, so the new arguments or the certificate seem to have no effect. A second call should end the running server and then serve the same release folder with the arguments of the new call, over http or https, and origin() should give the new server's address. If the old server does not stop, the call should fail the test and return false. Tests that start the server once must see no difference.

A ReleaseServerProcess owns one temporary folder, and everything it knows about its server comes from two files there. The port file tells the test where the server listens, and the stop file asks the server to end. This works for one server per object, but nothing prevents a test from calling start() twice, and a second call is a natural thing to want. A test may publish a build, check the normal download, and then want the same build from a server started with --busy 503:3:0.

The second call goes wrong because run() starts its work without looking at started_. The port file of the first server is still in the folder, and the code that waits for the port accepts any non-empty text from that file. It cannot tell an old port from a new one.

Suppose the first server has reported port 40001 and the test calls start(L"--busy 503:3:0"). Under the present lines, readFile(port_file) most likely returns "40001" on the first try, so origin_ becomes "http://127.0.0.1:40001" and the call returns true. The test then talks to the server without the busy option. With startHttps() and the default host the result is stranger: origin_ becomes "https://localhost:40001", an https address for a port that speaks plain http.

The right order is to end the old server before launching the next one. The destructor already knows how to do that: it writes the stop file and then polls up to 100 times, 50 ms apart, until the port file is gone. I move that sequence into a local function, stopServer(), so that the destructor and run() share one definition of a stopped server. It also returns whether the port file has gone, because run() needs the answer while the destructor deletes the folder either way.

Stopping alone is not enough, because the stop file stays behind. The destructor never had to care, since it removes the whole folder next. A new server launched beside an existing stop file would probably end as soon as it looked for one. So a second small function, clearStopRequest(), deletes the file after the old server has left. It counts an absent file as success, because the server may well tidy up its own stop file, and I do not want to depend on whether it does. The deletion must come after the wait, otherwise the old server could miss the request.

I considered giving each launch its own port and stop file names, which would avoid the deletion. That needs a number kept per object, hence a new member in the class declaration, and it would leave the old server running unless it were stopped anyway. Simply refusing a second start would be smaller still, but then a test would have to build a second object and publish everything again. Keeping the folder is the useful part: release_dir_ does not change, so whatever was published before is what the new server offers.

The failure paths need some care with the state. If the old server still has its port file after the wait, run() reports a test failure and returns false, leaving started_ and origin_ as they are, since that server may still be answering. If it has stopped, origin_ is cleared at once, so a later failure cannot leave a dead address behind. started_ becomes false only after the stop file is gone. If the deletion fails, another start therefore goes through the same steps again, and stopServer() returns at its first check because the port file is already absent.

With the same example under the new lines, the second start writes the stop file, waits for the port file holding "40001" to disappear, deletes the stop file and only then goes on to launch. The first non-empty text in the port file now comes from the new server, say "40002", and origin_ becomes "http://127.0.0.1:40002". A test has to read origin() again after each start, and I say so in a comment above start(). Arguments do not carry over from one call to the next, because each call passes its own.

For an object started once, started_ is false when run() begins, so the new block is skipped. The destructor keeps its order and its limit of 5 s. A server that has already ended by itself and removed its port file costs no wait either. The comment beside started_ = true names only the destructor as acting on the flag, so it has to mention a later start too.

A test should publish once, start plainly and fetch the envelope, then start with the busy option and check that the reply is now the busy one. A second case should go from start() to startHttps() and fetch over the new origin. I would not assert that the two port numbers differ, because the system may hand out the same free port twice.

@@ -2,7 +2,8 @@
  * Manages a Python release server running as a separate Linux process, with files in one temporary
  * folder as the only channel to it. The constructor makes the folder, publish() fills it, and
  * run(), shared by start() and startHttps(), launches the server and waits for its port to appear
- * in a file. The destructor asks for the stop through another file and then deletes the folder.
+ * in a file. Starting again first stops the running server and then serves the same folder with the
+ * new arguments. The destructor asks for the stop through another file and then deletes the folder.
  */
 #include "support/release_server_process.h"
 
@@ -21,6 +22,25 @@
 std::atomic<unsigned> g_sequence{0};
 
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Asks the server working in this folder to stop and waits up to 5 s (100 * 50 ms) for its port
+// file to go, which the server removes on the way out. False when the file is still there.
+bool stopServer(const std::wstring& dir) {
+  const std::wstring port_file = dir + L"\\port";
+  writeFile(dir + L"\\stop", "");
+  for (int i = 0; i < 100; ++i) {
+    if (!fileExists(port_file)) return true;
+    Sleep(50);
+  }
+  return !fileExists(port_file);
+}
+
+// Takes the stop request back, because it would end the next server of this folder too. A stop file
+// that is already gone counts as success.
+bool clearStopRequest(const std::wstring& dir) {
+  const std::wstring stop_file = dir + L"\\stop";
+  return DeleteFileW(stop_file.c_str()) || !fileExists(stop_file);
+}
 }  // namespace
 
 ReleaseServerProcess::ReleaseServerProcess() {
@@ -30,15 +50,11 @@
   makeDirectories(release_dir_);
 }
 
-// The order matters: the stop file is written first, the port file's removal is awaited for up to
-// 5 s (100 * 50 ms), and only then is the folder deleted.
+// The order matters: the server is asked to stop and given up to 5 s to leave, and only then is the
+// folder deleted, whether or not the server left in time.
 ReleaseServerProcess::~ReleaseServerProcess() {
   const std::wstring dir = unixToWindowsPath(unix_dir_);
-  if (started_) {
-    writeFile(dir + L"\\stop", "");
-    // The server removes its port file on the way out.
-    for (int i = 0; i < 100 && fileExists(dir + L"\\port"); ++i) Sleep(50);
-  }
+  if (started_) stopServer(dir);
   removeTreeNoFollow(dir);
 }
 
@@ -55,6 +71,8 @@
   return payload;
 }
 
+// start() and startHttps() may be called again on the same object, in any order. Each call uses its
+// own arguments only, and origin() has to be read again afterwards because the port may differ.
 bool ReleaseServerProcess::start(const std::wstring& extra_args) { return run(extra_args, "http://127.0.0.1:"); }
 
 bool ReleaseServerProcess::startHttps(const ServerCertificate& certificate, const std::wstring& extra_args) {
@@ -64,6 +82,21 @@
 }
 
 bool ReleaseServerProcess::run(const std::wstring& extra_args, const std::string& origin_prefix) {
+  if (started_) {
+    // The folder has one port file and one stop file, so the old server must be gone before the next
+    // one starts; otherwise its port would be taken for the new one.
+    const std::wstring folder = unixToWindowsPath(unix_dir_);
+    if (!stopServer(folder)) {
+      ADD_FAILURE() << "running release server did not stop before the new start";
+      return false;
+    }
+    origin_.clear();
+    if (!clearStopRequest(folder)) {
+      ADD_FAILURE() << "stop file of the previous release server could not be removed";
+      return false;
+    }
+    started_ = false;
+  }
   const std::wstring python = unixToWindowsPath("/usr/bin/python3");
   // This test reads the port file by its Z: path, while the command line below names the same file
   // in Unix form for the server.
@@ -88,8 +121,8 @@
     const std::string port = readFile(port_file);
     if (!port.empty()) {
       origin_ = origin_prefix + port;
-      // Set only once the port is known; the destructor writes the stop file and waits only in
-      // that case.
+      // Set only once the port is known; the destructor and a later start write the stop file and
+      // wait only in that case.
       started_ = true;
       return true;
     }
